The status window shows run time, variables, read cycles, read errors and the last read and error times, but a user who wants to pass these on has to retype them or take a screenshot. The window also gives no counts per controller, so a total of read errors does not say which controller they came from.

Let the user copy the status as plain text, from a right-click menu on the window and with the usual copy key. The text should hold the window title, the run state and whether the logger is in error, the rows as shown, and one line per controller with its state, reads, read errors and last error if it has one.

BuildLayout creates one caption label and one value label per status row. The value label starts as kNoValueText and is kept through the pointer in the row, so it can be given a new text later. These rows are the only place where the counters are presented here, and nothing in this code puts them on the clipboard. Somebody who wants to send the state of the logger to a colleague has to type it again or send a picture.

The second gap is the detail per controller. LoggerStatus carries a vector of ControllerStatus, and each entry has the NAD, a state, the jobs answered, the jobs failed and the last error text. The rows have one total for read errors and no breakdown. Adding labels for controllers would not suit a layout with fixed rows of 20 pixels, because the number of controllers depends on the configuration. A copied text has no such limit, so it is a good place for one line per controller.

I take the row texts from the labels instead of formatting the LoggerStatus a second time. The labels already hold the user's regional date and time texts, and a reader of the copied text should find exactly what the window shows. For this I collect the caption and value label of each row in the loop that creates them. The pointers are safe to keep, since the labels are created with the window as their parent. The texts are read only when the user copies, so a value that changes after the layout is built is copied as it stands at that moment.

The run state needs a little more. The status label says running or stopped, but an error is probably told only by the state picture, which a plain text loses. So I append ", in error" when the status snapshot has in_error set. The snapshot comes from logger_->Status(), and the same snapshot supplies the controllers, so both come from one moment. The row values can be slightly older than the snapshot, as they date from the last time the logger updated the window. I accept that, because copying what is on screen is the purpose.

The command is a QAction that belongs to the window, with the standard copy shortcuts from QKeySequence::Copy. Handling the key in a key event handler would work too, but nobody would discover it. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the window's own actions, so one action serves both the menu and the key. Qt passes a right-click on a plain label on to its parent, so the menu should also open over the rows themselves. I keep the action local to BuildLayout because the labels it needs are gathered there and no other function has to reach it. It still gets an object name, so a test can find it with findChild.

Take a window that shows a run time of 0:10:00, 12 variables, 600 read cycles and 3 read errors, with controller 1000 running after 597 answered jobs and 3 failed ones, and "timeout" as its last error. Today a right-click or the copy key gives the user nothing from these rows. With the new action, the clipboard holds the title, then "running", then lines such as "Run time: 0:10:00" and "Read errors: 3". The last line is "Controller 1000: running, reads 597, read errors 3, last error: timeout". If the logger is in error at that moment, the second line reads "running, in error".

The last error needs care in its wording. ControllerStatus keeps the text after a later success, so a running controller can still carry one. Calling it "last error" next to the current state keeps that honest. When the text is empty, the line ends after the read errors and has no dangling label. A controller without a verdict yet is reported as unknown.

The window also exists without a logger: callers pass nullptr to SetLogger when they are done with it. In that case the handler uses a default LoggerStatus, which is not in error and has no controllers. The text then consists of the title, the status label and the six rows, whatever they show. With no value set yet, a row reads for example "Run time: ---".

The visible difference for existing users is the right-click menu with its one entry, plus the copy key. The rows keep their captions, geometry and fonts, since the loop only records the labels it has just created. The new action is not connected to any button.

A test should find the action by its object name, trigger it and compare the clipboard text. One case without a logger pins down the title, the state and the six rows in their order. A second case should have a controller with a last error and one without, and check both line forms. It is also worth changing a value after construction and copying again, because that shows the texts are read at the time of copying and not when the layout is built.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -16,6 +18,8 @@
 #include <QUrl>
 #include <exception>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/InstanceGuard.h"
 #include "frontend/desktop/StatusTexts.h"
@@ -85,6 +89,30 @@
       return 2;
   }
   return 0;
+}
+
+QString ControllerStateText(ControllerState state) {
+  switch (state) {
+    case ControllerState::kUnknown:
+      return QStringLiteral("unknown");
+    case ControllerState::kRunning:
+      return QStringLiteral("running");
+    case ControllerState::kDown:
+      return QStringLiteral("down");
+  }
+  return QStringLiteral("unknown");
+}
+
+// One controller's line in the copied status.
+QString ControllerLine(const ControllerStatus& c) {
+  QString line = QStringLiteral("Controller %1: %2, reads %3, read errors %4")
+                     .arg(c.nad)
+                     .arg(ControllerStateText(c.state))
+                     .arg(c.reads)
+                     .arg(c.read_errors);
+  // Kept after a later success, so a running controller may have one too.
+  if (!c.last_error.empty()) line += QStringLiteral(", last error: ") + Text(c.last_error);
+  return line;
 }
 
 }  // namespace
@@ -252,6 +280,8 @@
   QStringList captions;
   for (const StatusRow& r : rows) captions << QString::fromUtf8(r.caption);
   const QFont caption_font = FitFont(font(), captions, kValueLeft - kCaptionLeft - 4);
+  // Caption and value of each row, for the copied status.
+  std::vector<std::pair<const QLabel*, const QLabel*>> shown_rows;
   int top = 40;
   for (const StatusRow& r : rows) {
     QLabel* caption = NewLabel(this, r.caption_name, QString::fromUtf8(r.caption),
@@ -259,8 +289,30 @@
     caption->setFont(caption_font);
     *r.value = NewLabel(this, r.value_name, QString::fromUtf8(kNoValueText),
                         QRect(kValueLeft, top, kClientWidth - kValueLeft - 4, kLabelHeight));
+    shown_rows.emplace_back(caption, *r.value);
     top += 20;
   }
+
+  // The status as text: the rows as the window shows them, then what it has no
+  // room for, a line per controller.
+  auto* copy_action = new QAction(QStringLiteral("Copy status"), this);
+  copy_action->setObjectName(QStringLiteral("copy_status_action"));
+  copy_action->setShortcuts(QKeySequence::Copy);
+  connect(copy_action, &QAction::triggered, this, [this, shown_rows] {
+    LoggerStatus status;
+    if (logger_ != nullptr) status = logger_->Status();
+    QString state = status_label_->text();
+    if (status.in_error) state += QStringLiteral(", in error");
+    QStringList lines;
+    lines << windowTitle() << state;
+    for (const auto& [caption, value] : shown_rows)
+      lines << caption->text() + QLatin1Char(' ') + value->text();
+    for (const ControllerStatus& c : status.controllers) lines << ControllerLine(c);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  // The window's own actions are its right-click menu.
+  addAction(copy_action);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   QWidget* button_panel =
       NewPanel(this, "button_panel",
